Several failure tests for the JPEG glue accept any error of the right type. An empty stream source, a failing read or write, and an abort from the progress hook would all still pass with the wrong message text. The explanation that EJPEG carries for empty input goes unchecked, and so does the message pattern a caller can set for library errors. Please have these cases check the text as well as the type, for both empty sources alike. A failure should also say what came out instead, since users and front ends see these texts.

The glue exists so that a failure inside libjpeg reaches the caller as a usable error, and the message is a large part of what makes it usable. The tests are uneven about this. The empty memory source and the junk input have their message compared, but the empty stream source, the broken stream in both directions and the abort from the progress hook are each checked with a bare `EXPECT_THROW`, which only looks at the type.

That matters most for `EJPEG`, because one type covers every library error and the type alone does not tell them apart. Take the empty `TMemoryStream`. If the stream source reported `JERR_NO_SOI` instead of `JERR_INPUT_EMPTY`, `EXPECT_THROW(DecodeAll(from_stream), EJPEG)` would still pass. With the message compared to `JpegErrorMessage(JERR_INPUT_EMPTY)`, the same mistake fails and shows both texts. The test's name already promises the empty-input error for both sources, so the stronger check only makes the body keep that promise.

The bare form is probably there because the alternative is awkward. To check a message under `EXPECT_THROW`, the memory case nests a `try` inside the macro, compares the text and rethrows so that the macro still sees the type. The junk case uses a hand-written `try` with `ADD_FAILURE`. Repeating either shape four more times would bury the checks in scaffolding, so I want a small helper that runs an action and hands back the error it threw.

I return the error itself rather than just its message, because `EJPEG` also has `Explanation()`, and the empty-input test should look at that too. `ErrorOf` catches the expected type first and returns a copy. It then catches the program's base `Exception`, which has `Message()`, and records a failure that quotes the text. If nothing is thrown, it records that instead. In both failing cases it returns an error with an empty message, so the test carries on. An exception from outside the program's hierarchy still escapes to the test framework, which fails the test by itself.

gtest's matcher form, `EXPECT_THAT` with a throws matcher, would be another route, but it needs gmock, which the file does not include. `EXPECT_THROW` plus a captured string would keep the nesting I am trying to avoid. A catch handler accepts derived types in the same way as `EXPECT_THROW`, so using the helper loosens no type check.

For empty input, I set up both decompressors first and then run the same checks on each in a loop, with a `SCOPED_TRACE` naming the source so that a failure can be attributed. The explanation is only required to be non-empty. The glue promises the library's own explanation for a library error, and the text for empty input should need no values filled in, but its exact wording belongs to libjpeg and could differ between versions.

For the broken stream, the read side should give `kReadErrorMessage`, the text that `BrokenStream::Read` throws. The write side is less direct: `Write` simply returns 0, and something below the encoder turns that into `EWriteError`. The glue is documented to end a short write with that type, and `kWriteErrorMessage` is the stream layer's shared text for it, so the error most likely comes from the checked `WriteBuffer`. I compare against the constant rather than a literal, so a rewording of the shared message does not break the test. The second `encode()` into a good stream stays as it is, because it proves something different.

The abort case is where the text best shows that the exception is the hook's own. The hook throws `EAbort("stop")`, and no shared constant holds that word, so an `EAbort` built afresh by the glue would fail the comparison. The checks on `reports` stay in place after it, so the single report and its range are still covered.

The junk test is the natural home for `SetErrorPattern`, since it already provokes a library error with a known code. With the input `GIF89a`, the present check expects "JPEG エラー #" followed by the value of `JERR_NO_SOI`, and that expectation stays. I then set the pattern "thumbnail unreadable (%d)" on the same decoder and decode the same bytes again, expecting "thumbnail unreadable (", the same code and ")". Today a setter that did nothing would go unnoticed here. Since a failed run may have consumed part of the source, the shared lambda installs the memory source before each decode. Using one holder for both runs also shows that the pattern can change between them.

I leave the damaged-data half of that test alone, because it concerns warnings that do not end the decoding. No new header is needed: the exception classes and shared messages come from `platform/errors.h`, which is already included, and the rest comes from gtest and the glue. The production code does not change, so what these tests should pin down is exactly the behaviour it already documents.

@@ -52,6 +52,22 @@
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Runs action and returns the error it throws, so that a test can check the text as well as the
+// type. When no error or one of another type comes out, the test fails and goes on with an error
+// whose message is empty.
+template <typename Error, typename Action>
+Error ErrorOf(Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error came out";
+  } catch (const Error& e) {
+    return e;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an error of another type came out: " << e.Message();
+  }
+  return Error("");
+}
+
 // The full file and a copy cut to two-thirds are decoded. The end hook must fire only for the cut
 // copy, and both results must match libjpeg's own decode of the same bytes.
 TEST(JpegGlue, MemorySourceCallsTheEndHookOnlyWhenTheBytesRunOut) {
@@ -85,26 +101,21 @@
   EXPECT_TRUE(DecodeAll(decoder).data == LibjpegDecode(file).data);
 }
 
-// A null, zero-length memory source gives the library's empty-input message. An empty stream
-// source also raises EJPEG.
+// A null, zero-length memory source and an empty stream source both give the library's
+// empty-input message, with the library's explanation beside it.
 TEST(JpegGlue, EmptyInputIsTheLibrarysEmptyInputErrorForBothSources) {
   TJpegDecompressor from_memory;
   from_memory.SetMemorySource(nullptr, 0);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type.
-  EXPECT_THROW(
-      {
-        try {
-          DecodeAll(from_memory);
-        } catch (const EJPEG& e) {
-          EXPECT_EQ(e.Message(), JpegErrorMessage(JERR_INPUT_EMPTY));
-          throw;
-        }
-      },
-      EJPEG);
   TJpegDecompressor from_stream;
   TMemoryStream empty;
   from_stream.SetStreamSource(empty);
-  EXPECT_THROW(DecodeAll(from_stream), EJPEG);
+  for (TJpegDecompressor* decoder : {&from_memory, &from_stream}) {
+    SCOPED_TRACE(decoder == &from_memory ? "memory source" : "stream source");
+    const EJPEG error = ErrorOf<EJPEG>([&] { DecodeAll(*decoder); });
+    EXPECT_EQ(error.Message(), JpegErrorMessage(JERR_INPUT_EMPTY));
+    // The wording is the library's own, so only its presence is checked.
+    EXPECT_NE(error.Explanation(), "");
+  }
 }
 
 // A stream that fails when it is read, or takes nothing when written to.
@@ -121,7 +132,7 @@
   BrokenStream broken;
   TJpegDecompressor decoder;
   decoder.SetStreamSource(broken);
-  EXPECT_THROW(DecodeAll(decoder), EReadError);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { DecodeAll(decoder); }).Message(), kReadErrorMessage);
 
   TJpegCompressor encoder;
   encoder.SetStreamDestination(broken);
@@ -143,7 +154,7 @@
       jpeg_finish_compress(&info);
     });
   };
-  EXPECT_THROW(encode(), EWriteError);
+  EXPECT_EQ(ErrorOf<EWriteError>(encode).Message(), kWriteErrorMessage);
   // The holder starts again after the failure.
   TMemoryStream good;
   encoder.SetStreamDestination(good);
@@ -157,13 +168,16 @@
 TEST(JpegGlue, LibraryErrorsCarryTheirCodeAndWarningsPrintNothing) {
   TJpegDecompressor decoder;
   const std::string junk = "GIF89a";
-  decoder.SetMemorySource(BytesOf(junk), junk.size());
-  try {
+  const std::string code = std::to_string(JERR_NO_SOI);
+  // The source is installed anew each time, since a failed run may have consumed some of it.
+  const auto decode_junk = [&] {
+    decoder.SetMemorySource(BytesOf(junk), junk.size());
     DecodeAll(decoder);
-    ADD_FAILURE() << "junk decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(JERR_NO_SOI));
-  }
+  };
+  EXPECT_EQ(ErrorOf<EJPEG>(decode_junk).Message(), "JPEG エラー #" + code);
+  // A pattern set by the caller words the holder's next error, with the same code in it.
+  decoder.SetErrorPattern("thumbnail unreadable (%d)");
+  EXPECT_EQ(ErrorOf<EJPEG>(decode_junk).Message(), "thumbnail unreadable (" + code + ")");
 
   // Corrupt entropy-coded data only draws warnings.
   std::string damaged = LibjpegEncode(PhotoSamples(64, 64));
@@ -208,7 +222,7 @@
     throw EAbort("stop");
   });
   decoder.SetStreamSource(slow);
-  EXPECT_THROW(DecodeAll(decoder), EAbort);
+  EXPECT_EQ(ErrorOf<EAbort>([&] { DecodeAll(decoder); }).Message(), "stop");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_GE(reports[0], 0);
   EXPECT_LE(reports[0], 100);
